When a paper is created, or a section or question is added through its dialog, the examinations page's action buttons work again while the page is still reading the result. A quick second press then works from the old rows and can, for example, reuse a sequence number. After these dialog saves the actions should stay held until the reads that follow have ended.

`ChangeLock` sets `m_changing` and redraws the cards, and undoes both when it is destroyed. The comment on it in the class declaration promises that every action button stays disabled from the start of a change until the reads after it have ended. The three actions that save from a dialog do not keep that promise. In `addSection()` the lock is a local of the `add` callable, so it ends when the write ends. `reselect()` then runs in the outer coroutine with `m_changing` false and the cards redrawn with live buttons. `addManualQuestion()` has the same shape before its `reselect()`, and so does `createPaper()` before its `load()`.

The gap matters because new rows are numbered from the rows the page holds. Take a paper whose highest section has `sequence_no` 2. The dialog saves a section with `sequenceNo` 3, the lock ends, and `reselect()` waits for the backend. If "Add section" is pressed now, `m_sections` still ends at 2, and `nextSequenceNumber` gives one more than the highest, so the second section is also offered 3. With a lock held across `reselect()`, the same press finds the action held, and the next section is numbered from a list that contains 3, so it gets 4. In `createPaper()` the window is longer, because `load()` is followed by a `select()` of the new paper, and until that finishes the detail card may still show the previous paper.

I take a second `ChangeLock` in the outer coroutine as soon as `ask()` has answered true and `self` is known to exist. Locking inside `reselect()` or `load()` looks shorter, but other actions probably call them with a lock of their own already held. The lock is a flag and not a count, so the inner one would release the outer one early. Taking a single lock before the dialog opens is no better, since it would hold the page while somebody is still typing, even if they then give up. Two locks in turn respect the rule that locks must not overlap, because the save's lock is destroyed when its coroutine ends, which is before `ask()` can answer true.

The other paths keep their behaviour. A cancelled dialog returns before the second lock, so it causes no extra redraw. A refused write throws out of the callable, which ends the save's lock. If the page disappears during the reads, the lock's guarded pointer makes its destructor do nothing. The flag does drop briefly between the two locks while the dialog closes, but the dialog probably still covers the page at that point. The comment on `ChangeLock` should also describe this pairing, so that the next dialog action follows it.

A test should delay the reply to the sections read after a section is saved, check that the action buttons are disabled meanwhile, and check that they return once the replies are in. The same check suits a typed question. For a new paper, it should last until the new paper's content has been read. A failed read after a successful save should also release the buttons.

@@ -298,7 +298,9 @@
 
 // Sets m_changing and redraws when made, and undoes both when destroyed. As a local of a coroutine
 // it lives across the waits and ends on each way out, errors included. It is a flag and not a
-// count: the first lock to end clears it, so locks must not overlap.
+// count: the first lock to end clears it, so locks must not overlap. An action that saves from a
+// dialog takes two in turn: one inside the save, which ends with the write, and one after the
+// dialog has closed, which holds the buttons until the reads that follow have ended.
 class ExamsPage::ChangeLock {
 public:
     explicit ChangeLock(ExamsPage* page)
@@ -346,6 +348,9 @@
     };
     if (!co_await ExamPaperDialog::ask(this, m_periods, std::move(create)) || !self)
         co_return;
+    // Held through load() and select() below: until both have ended, the detail may still show the
+    // paper selected before, and its buttons must not start a change meanwhile.
+    const ChangeLock lock(this);
     say(QStringLiteral("Examination paper created."));
     co_await load();
     if (!self)
@@ -467,12 +472,17 @@
     QPointer<ExamsPage> self(this);
     ExamSectionDialog::Save add = [self, paperId,
                                    sequenceNo](NewSectionInput typed) -> QCoro::Task<void> {
+        // Covers the write alone; the read after it is covered by the lock below.
         const ChangeLock lock(self);
         co_await exams::ExamService().addSection(paperId, typed.title, typed.instructions,
                                                  sequenceNo);
     };
-    if (co_await ExamSectionDialog::ask(this, suggested, std::move(add)) && self)
-        co_await reselect();
+    if (!co_await ExamSectionDialog::ask(this, suggested, std::move(add)) || !self)
+        co_return;
+    // The sections held are still those from before the save, so another section started now would
+    // be given the same number.
+    const ChangeLock lock(this);
+    co_await reselect();
 }
 
 QCoro::Task<void> ExamsPage::addManualQuestion() {
@@ -500,6 +510,9 @@
     };
     if (!co_await ExamQuestionDialog::ask(this, m_sections, std::move(add)) || !self)
         co_return;
+    // The next question is numbered from the questions held, so the buttons wait until the new one
+    // is among them.
+    const ChangeLock lock(this);
     say(QStringLiteral("Question added."));
     co_await reselect();
 }
